The tests for the away colour of a style fill records from only a few starting states. The table test begins every read with one fixed away colour in the record, and the demo test begins with a new record whose away colour is zero. No test reads several styles from one settings file into the same record, one after another. A colour left over from one style could therefore tint the next unnoticed. Please cover both starting colours in the table, a non-zero one for the demo style, and styles that are read in turn.

ReadStyleParam takes a TStyleParam by reference and fills it, so the record's earlier content is an input to every read. If a style stores no away colour and the reader fails to assign AwayColor, whatever was there before survives. The table test guards against this by setting style.AwayColor to 0x445566 before it reads "S_a", and its comment says that the earlier value never shows through. That promise is checked for one starting value only.

The demo test has the opposite limit. It declares a plain TStyleParam, whose AwayColor is 0 by default, and expects 0xC0C0C0 after the read. A reader that replaced the field with light grey only when it found 0 there would pass this test, although it would fail for a record that had been used before. Neither test shows what happens when one record serves several styles of the same file, which is the most natural way for a stale colour to appear.

I want the starting colour to be an explicit argument. A small helper on the fixture class, ReadOver, takes the section and the colour that the record holds beforehand, performs the read and returns the record. The table loop calls it for both 0x000000 and 0x445566, so each row is checked from the state of a new record and from a used one. The demo test calls it with 0x445566. I could add a column for the starting colour to the table instead, but then each row would have to be repeated for every starting value, and a row added later could easily omit one of them.

The sequence of styles needs its own test, because ReadOver always builds a new record and so cannot carry anything from one read to the next. That test writes three sections into one file: S_tinted with "0x123456,0x99CCFF", S_plain with "0x654321" alone, and S_black with "0xFFFFFF,0x0". It then reads S_tinted, S_plain, S_black, S_plain and S_tinted into a single record. S_plain appears twice, so light grey has to replace a bright colour the first time and black the second time.

Two of those reads show what is gained. When S_plain is read after S_tinted, the record holds 0x99CCFF and the expected result is 0xC0C0C0; a reader that left the field alone would give 0x99CCFF. When S_black follows S_plain, the record holds 0xC0C0C0 and the expected result is 0x000000; a reader that took a stored zero for a missing colour would give 0xC0C0C0. For the demo style the expected 0xC0C0C0 stays as it is, but the record now starts from 0x445566 instead of 0, so a reader that fills in only zero fields no longer passes there.

A failure has to be easy to locate now that each table row runs twice. The inner loop therefore adds a trace with the starting colour next to the existing trace with the row's name. The colour is printed in decimal, which is enough to tell 0 from any other value. In the sequence test the trace is the section name. S_plain and S_tinted each occur twice there, so the name alone does not say which of the two reads failed, but the actual colour in the message normally does: a leftover is the colour of the style read just before.

The existing expectations on Background, AwayColor and the default look all remain, and the program itself needs no change. The body of ReadStyleParam lives elsewhere; it probably assigns AwayColor on every read, since the present table already expects the earlier 0x445566 to disappear. I leave out a round trip through WriteStyleParam, because how a style is written is a separate question from what a read leaves in the record.

@@ -9,7 +9,16 @@
 namespace ivok::test {
 namespace {
 
-class AwayColourTest : public SettingsFileTest {};
+class AwayColourTest : public SettingsFileTest {
+protected:
+    // Reads `section` into a record that held `before` as its away colour.
+    TStyleParam ReadOver(const std::string& section, TColor before) const {
+        TStyleParam style;
+        style.AwayColor = before;
+        Store.ReadStyleParam(style, section);
+        return style;
+    }
+};
 
 TEST_F(AwayColourTest, AStyleWithoutAnAwayColourReadsLightGrey) {
     struct Case {
@@ -28,11 +37,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         WriteFile(std::string("[S_a]\n") + c.Section);
-        TStyleParam style;
-        style.AwayColor = 0x445566; // what the record held before: never shows through
-        Store.ReadStyleParam(style, "S_a");
-        EXPECT_EQ(style.Background, c.Background);
-        EXPECT_EQ(style.AwayColor, c.Away);
+        // What the record held before, a new record's zero or a colour, never shows through.
+        for (const TColor before : {0x000000u, 0x445566u}) {
+            SCOPED_TRACE(::testing::Message() << "away colour before the read: " << before);
+            const TStyleParam style = ReadOver("S_a", before);
+            EXPECT_EQ(style.Background, c.Background);
+            EXPECT_EQ(style.AwayColor, c.Away);
+        }
+    }
+}
+
+TEST_F(AwayColourTest, StylesReadInTurnIntoOneRecordKeepTheirOwnAwayColour) {
+    WriteFile("[S_tinted]\nBackground=0x123456,0x99CCFF\n"
+              "[S_plain]\nBackground=0x654321\n"
+              "[S_black]\nBackground=0xFFFFFF,0x0\n");
+    struct Step {
+        const char* Section;
+        TColor Away;
+    };
+    const Step steps[] = {{"S_tinted", 0x99CCFF}, {"S_plain", 0xC0C0C0}, {"S_black", 0x000000},
+                          {"S_plain", 0xC0C0C0}, {"S_tinted", 0x99CCFF}};
+    TStyleParam style; // the same record for every read
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Section);
+        Store.ReadStyleParam(style, step.Section);
+        EXPECT_EQ(style.AwayColor, step.Away);
     }
 }
 
@@ -50,8 +79,7 @@
     TConfigParam session;
     Store.ReadConfigParam(session, "C_Demo");
     ASSERT_EQ(session.Style, "S_Default");
-    TStyleParam style;
-    Store.ReadStyleParam(style, session.Style);
+    const TStyleParam style = ReadOver(session.Style, 0x445566);
     EXPECT_EQ(style.Background, 0xEEFFEEu);
     EXPECT_EQ(style.AwayColor, 0xC0C0C0u);
     EXPECT_EQ(style.Looks[tcDefault - 1], (TFontParam{8, 0x0, fsNone}));
